Opening the push channel's connection has a 15 s limit, but the limit starts only once the host name has been resolved. A slow or unresponsive name server can therefore hold up the opening for as long as the system resolver takes, and the connect then gets a fresh 15 s on top. Make the 15 s cover the whole opening: name lookup, connect and, where used, the TLS handshake. A lookup still unanswered at that point should give the usual `closed` error, with a text saying that the lookup timed out. Lookup failures that arrive in time should keep their present text.

Today `open` awaits `resolver.async_resolve` with no timer anywhere near it. The first deadline appears afterwards, when `expires_after(std::chrono::seconds(15))` is called on `plain` or on `lowest`. Those calls count from the moment they run, so the lookup is outside the limit in both the plain and the TLS case. The declaration of `open` promises a host resolved and connected within 15 s, so the function does not do what its callers are told.

This matters because `run_socket` reconnects after every lost connection, and a failing network often shows up first as a name server that does not answer. While the lookup hangs, that attempt can neither succeed nor fail, so the task probably cannot move on to its next back-off either.

The obvious remedy is a timer that calls `cancel()` on the resolver while the coroutine goes on awaiting `async_resolve`. That is not enough. Asio runs the system's blocking lookup in a background thread, and cancelling does not interrupt a call already in progress; the handler still runs only when that call returns. Racing the lookup against a timer with the awaitable operators has the same flaw, because the operator waits for the losing side to finish too.

So the coroutine has to wait for something it can really leave. I start `async_resolve` with a plain handler and let the coroutine await a `steady_timer` that expires at the deadline. The handler stores the result, sets `answered` and cancels the timer, which wakes the coroutine early. If the timer expires first, `answered` is still false and `look_up` returns an error straight away. I still call `resolver.cancel()` at that point, since a lookup that is queued but not yet started can then be skipped.

Giving up on a lookup raises a lifetime question: its handler may run long after the coroutine has finished. The resolver, the timer and the result therefore live in a `Lookup` held by a `shared_ptr`, and the handler captures a copy of it. A late answer writes into that state, cancels a timer nobody awaits, and the state goes away with the handler. The resolver and the timer both use the coroutine's own executor, so the handler and the coroutine do not touch the state at the same time, provided that executor is serialised, as the TCP stream's own timer already needs.

For the total to be 15 s, the later steps must not start a new count. `open` computes one `deadline` before the lookup and passes it on, and both streams use `expires_at(deadline)` instead of `expires_after`. The TLS path keeps setting it once, so the handshake still shares what the connect leaves over. The calls to `expires_never()` stay, because the long-lived conversation must not inherit the deadline.

Take a lookup that needs 40 s. At present `open` sits in the resolver for 40 s and then allows the connect until second 55. With the single deadline it returns at second 15 with "the host name lookup timed out" passed through `closed`. For a lookup of 4 s, the connect may at present run until second 19; afterwards it has 11 s and ends by second 15. That is the one cost: a slow lookup leaves less time for the connect, which is what a limit on the whole opening means.

Two orderings need care. If the answer arrives just after the timer has expired but before the coroutine resumes, `answered` is true and the result is used, which is harmless because the streams check the same deadline. If the coroutine itself is cancelled while waiting, the timer reports an error although no answer came, so I pass on that error's message rather than call it a timeout. A lookup that fails in time, such as for an unknown host, still yields `closed(ec.message())` with the resolver's own text.

A test should pin down that a loopback address still opens over plain TCP, and that a name which cannot be resolved still gives the resolver's message. The timeout is harder to test, because it needs a name server that accepts queries and never answers; with one, the test should expect the lookup text after about 15 s, and a late answer should do no harm. The connection should also remain usable past the deadline once it is open.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,20 +36,60 @@
     return host;
 }
 
+// The time for the whole opening: the lookup, the connect attempts and the TLS handshake.
+constexpr auto kOpenLimit = std::chrono::seconds(15);
+
+// A host name lookup under way. The system's resolver cannot be interrupted, so a lookup given up
+// on runs to its end in the background; its handler shares this state and keeps it alive.
+struct Lookup {
+    Lookup(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point deadline)
+        : resolver(ex), wait(ex, deadline) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer wait;  // expires at the deadline; the answer cancels it
+    bool answered = false;
+    boost::system::error_code ec;
+    tcp::resolver::results_type found;
+};
+
+// The target's addresses, or `closed` when the lookup fails or has no answer by the deadline.
+asio::awaitable<std::expected<tcp::resolver::results_type, Error>> look_up(
+    const Target& target, std::chrono::steady_clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex, deadline);
+    lookup->resolver.async_resolve(
+        resolver_host(target.host), std::to_string(target.port),
+        [lookup](const boost::system::error_code& error, tcp::resolver::results_type results) {
+            lookup->answered = true;
+            lookup->ec = error;
+            lookup->found = std::move(results);
+            lookup->wait.cancel();
+        });
+    boost::system::error_code ec;
+    co_await lookup->wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!lookup->answered) {
+        // Spares the resolver a lookup that it has not started yet.
+        lookup->resolver.cancel();
+        // An error here means that the wait itself was cancelled from outside.
+        co_return std::unexpected(closed(ec ? ec.message() : std::string("the host name lookup timed out")));
+    }
+    if (lookup->ec) co_return std::unexpected(closed(lookup->ec.message()));
+    co_return std::move(lookup->found);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<net::AnyStream, Error>> open(const Target& target) {
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec;
-    tcp::resolver resolver(ex);
-    auto found = co_await resolver.async_resolve(resolver_host(target.host), std::to_string(target.port),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(closed(ec.message()));
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    auto found = co_await look_up(target, deadline);
+    if (!found) co_return std::unexpected(std::move(found.error()));
 
     if (!target.tls) {
         beast::tcp_stream plain(ex);
-        plain.expires_after(std::chrono::seconds(15));
-        co_await plain.async_connect(found, asio::redirect_error(asio::use_awaitable, ec));
+        plain.expires_at(deadline);
+        co_await plain.async_connect(*found, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return std::unexpected(closed(ec.message()));
         // The deadline would otherwise stay armed and cut off the long-lived conversation later.
         plain.expires_never();
@@ -72,9 +113,9 @@
         co_return std::unexpected(closed(std::string("cannot name the server for TLS")));
     }
     auto& lowest = beast::get_lowest_layer(stream);
-    // Set once, so the connect attempts and the handshake share the same 15 s.
-    lowest.expires_after(std::chrono::seconds(15));
-    co_await lowest.async_connect(found, asio::redirect_error(asio::use_awaitable, ec));
+    // Set once, so the connect attempts and the handshake share what the lookup left of the time.
+    lowest.expires_at(deadline);
+    co_await lowest.async_connect(*found, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(closed(ec.message()));
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(closed(ec.message()));
